Three chat log tests accept outcomes that their own comments or names rule out. The two-thread append test passes when one thread's line is stored twice and a line of the other is lost. The line time test checks only the first line, and would accept that line taking the time of a later append instead of the time it began. The paint test lets a paint still owed for one change count for the next. Tighten these checks so that each such fault fails its test, without dropping what they check today.

The tests concerned describe the ChatLog correctly in words, but their assertions are looser than the words. A regression could therefore pass unnoticed. I see three such gaps: what two threads leave in the log, which time a line carries, and which change a paint belongs to. In each case the fault lies in what the test compares, so the program itself needs no change.

In AppendsFromTwoThreadsDoNotInterleave, the worker appends "AAAA" 2000 times and the main thread appends "BBBB" 2000 times. The test then asserts that kept_end() is 4000 and that every line equals one of the two texts. That catches a torn line such as "AABB". It does not catch a lost line that is balanced by a doubled one, because all lines of one thread look alike. For example, 2001 lines of "AAAA" and 1999 of "BBBB" still give 4000 valid lines, and the test passes.

Counting the two texts would expose that example, but not a loss and a duplicate within the same thread. Giving every line its number covers both. The existing numbered() helper already produces "line 7" for 7, so the worker can write "A line 7" and the main thread "B line 7". The reader keeps the next number expected from each thread and requires every stored line to be one of those two texts. If "A line 7" is stored twice, the expected A line at the second copy is "A line 8", and the assertion fails at that line. Appends from one thread happen one after another, so their order is fixed even though the interleaving of the two threads is not. The test must therefore assume nothing about that interleaving.

At the end, both counters must equal 2000. With 4000 lines that each advance exactly one counter, the totals could only be wrong if one thread had too many lines, which the numbering already excludes. I still want them stated, because they say plainly that both threads' lines are complete. The total of 4000 is below CHATLOG_LINES, which is 8192, so no line is evicted and every number can be expected.

The time check has a different weakness. The comment above the test says that each line takes the time it began, yet only line 0 is read, and its minute is accepted if it equals the minute before or after all the appends. Line 0 is built by two appends, "abc" and then "def" with a line break. Suppose the log stamped the line again on the second append. When both appends fall within minute 600, the result is 600 either way. When the clock moves to 601 between them, the wrong value 601 equals after and is accepted too.

The test cannot wait for a minute to pass, and it has no way to set the clock. It can, however, write to the record, because the header documents that line n lives in lines[n % CHATLOG_LINES] and g_state is an open structure. After "abc" I read the minute that line 0 was given, then replace it in the record with 24 * 60. That is 1440, one more than the largest minute of a day, so no clock reading can produce it by chance. After the remaining appends, line 0 must still carry 1440. A log that stamps the line again would overwrite it with a real minute and fail.

The minute first given to line 0 is still compared with before and after, so the present check survives. Lines 1 to 3 get the same comparison, which covers the empty line and the two lines that come from a single append. I keep the two equality comparisons rather than a range, because at midnight before can be 1439 and after 0, and a range would then reject correct values. Reading a minute needs a small helper next to line_text. It uses a buffer of CHATLOG_LINE_UNITS + 1 units, so that it does not depend on how chatlog_line treats a text longer than its buffer.

In the paint test, each round sets g_paints to 0, makes the change and pumps messages until the first paint arrives. Setting the counter to 0 forgets paints already delivered, but not one that is still queued. If a change left a second paint owed, the next round would count it, and a change that asked for no paint would pass. The platform coalesces requests, so this is probably rare, but the test should not rely on that. Pumping for 50 milliseconds after each check delivers what is left before the counter is cleared again. That is the same bounded drain the test already makes before its first change.

I prefer that bounded drain to looping until no paint comes, which could hang the whole test run if something kept repainting. It costs about 200 milliseconds over the four changes. The 2000 millisecond limit for the expected paint stays as it is. Since all four changes share one expectation, I also add the index of the change to the failure message, so that a failure shows which one asked for no paint.

@@ -43,6 +43,13 @@
     return chatlog_line(n, out, CHATLOG_LINE_UNITS + 1, &minute) < 0 ? u"(gone)" : std::u16string(out);
 }
 
+// The minute line n carries; -1 when the line is gone.
+int line_minute(uint64_t n) {
+    static char16_t out[CHATLOG_LINE_UNITS + 1];
+    int minute = -1;
+    return chatlog_line(n, out, CHATLOG_LINE_UNITS + 1, &minute) < 0 ? -1 : minute;
+}
+
 std::u16string numbered(int i) {
     std::string digits = std::to_string(i);
     return u"line " + std::u16string(digits.begin(), digits.end());
@@ -68,6 +75,11 @@
     u16_copy(g_state.line_break, LINE_BREAK_UNITS, u"\r\n");
     int before = local_minute_of_day();
     chatlog_append(u"abc");
+    int began = line_minute(0);
+    // A minute no clock gives, in place of the one the line began in: the
+    // text that continues the line must leave it alone.
+    const int no_clock_minute = 24 * 60;
+    g_state.chat_log.lines[0].minute = (uint16_t)no_clock_minute;
     chatlog_append(u"def\r\n");
     chatlog_append(u"\r\n");
     chatlog_append(u"x\ny\rz");
@@ -78,9 +90,13 @@
     EXPECT_EQ(line_text(2), u"x");
     EXPECT_EQ(line_text(3), u"yz");
     char16_t out[16];
+    EXPECT_TRUE(began == before || began == after) << began;
+    EXPECT_EQ(line_minute(0), no_clock_minute) << "a later append changed the line's time";
+    for (uint64_t n = 1; n < 4; n++) {
+        int stamped = line_minute(n);
+        EXPECT_TRUE(stamped == before || stamped == after) << "line " << n << ": " << stamped;
+    }
     int minute = -1;
-    chatlog_line(0, out, 16, &minute);
-    EXPECT_TRUE(minute == before || minute == after) << minute;
     EXPECT_EQ(chatlog_line(4, out, 16, &minute), -1);
     chatlog_copy_text(out, 16);
     EXPECT_EQ(std::u16string(out), u"abcdef\r\n\r\nx\r\nyz");
@@ -153,18 +169,28 @@
     EXPECT_EQ(line_text(3), u"after");
 }
 
+// Each thread numbers its lines, so that a line lost, doubled or out of its
+// thread's order shows as well as a torn one.
 TEST(ChatLog, AppendsFromTwoThreadsDoNotInterleave) {
     client_state_reset();
+    const int each = 2000;
     std::thread worker([] {
-        for (int i = 0; i < 2000; i++) chatlog_append(u"AAAA\r\n");
+        for (int i = 0; i < each; i++) chatlog_append((u"A " + numbered(i) + u"\r\n").c_str());
     });
-    for (int i = 0; i < 2000; i++) chatlog_append_line("BBBB");
+    for (int i = 0; i < each; i++) chatlog_append_line(("B line " + std::to_string(i)).c_str());
     worker.join();
     ASSERT_EQ(kept_end(), 4000u);
+    int next_a = 0, next_b = 0;
     for (uint64_t n = 0; n < 4000; n++) {
         std::u16string text = line_text(n);
-        ASSERT_TRUE(text == u"AAAA" || text == u"BBBB") << n;
-    }
+        bool from_a = text == u"A " + numbered(next_a);
+        bool from_b = text == u"B " + numbered(next_b);
+        ASSERT_TRUE(from_a || from_b) << n << ": after " << next_a << " A lines and " << next_b << " B lines";
+        if (from_a) next_a++;
+        if (from_b) next_b++;
+    }
+    EXPECT_EQ(next_a, each);
+    EXPECT_EQ(next_b, each);
 }
 
 }  // namespace
@@ -208,10 +234,13 @@
         [] { std::thread([] { chatlog_append_note(u"connection lost"); }).join(); },
         [] { chatlog_clear(); },
     };
+    int index = 0;
     for (auto change : changes) {
         g_paints = 0;
         change();
-        EXPECT_NE(message_pump(painted, nullptr, 2000), 0);
+        EXPECT_NE(message_pump(painted, nullptr, 2000), 0) << "change " << index;
+        message_pump(nullptr, nullptr, 50);  // a paint still owed must not count for the next change
+        index++;
     }
     window_destroy(g_state.main_window);
     g_state.main_window = 0;
